The ping tests pin down the jitter, but they never feed a round trip lower than the first one, so a minimum stuck at its first sample would pass unnoticed. Cover the minimum when a lower sample arrives later, when the first sample is 0 and when no sample was added. Also show that the same round trips in another order keep the minimum but change the jitter.

The sequence that ends the present ping test adds 10 and then 17 to `eq` and checks only `eq.jitter`. Its comment mentions a minimum of 0, yet nothing there asserts `eq.minimum`. The earlier part of that test probably starts with its smallest round trip too, which I still have to confirm. If so, a `pingStats::add` that stores the first sample as the minimum and never lowers it would satisfy the checks. The minimum is one of the two figures kept there, so that is a real hole.

The file's opening comment also says that the ping statistics depend on the order in which samples are added. That is true of the jitter, because each difference is taken from the previous sample. It is not true of a minimum, which is the same for any order of the same values. I want the comment to separate the two figures, and a test to show the difference.

I prefer a small table of sample sequences to more `add` calls on `eq`. Each row starts from a fresh `pingStats`, so its expected jitter can be worked out without carrying state from another row. One order gives 20, 15, 18: the first difference is 5, so the jitter is 0.7 × 5 = 3.5, and the next difference of 3 takes the slow rule to 0.8 × 3.5 + 0.2 × 3 = 3.4. The other order gives 15, 20, 18: the jitter is again 3.5 after two samples, but the last difference is 2, so it ends at 3.2. The minimum is 15 in both. Today neither sequence is checked. With the new rows, a minimum stuck at the first sample would give 20 for the first sequence and fail, while the second would still pass.

The edges are the start state and zero. `pingStats` uses -1 in `minimum` for "none yet", so an empty sequence should leave -1 with a jitter of 0. A first sample of 0 is a valid round trip, and code that treated 0 as unset would replace it with 10 in the `eq` sequence. One assertion on `eq.minimum` after the existing jitter check catches that. A steady sequence of 20 should keep the jitter at 0, and 20, 10, 8 lowers the minimum twice, with the jitter going from 7 to 6.

I keep the rows to the weights that the present checks support. A fast rise from a jitter of 0 gives 0.7 of the difference, and the slow rule is written out in the `eq` check. No row raises a jitter that is already above 0, because the weight of the old value in that case does not follow from these lines. The jitter needs `EXPECT_DOUBLE_EQ` because of rounding, while the minimum is a stored sample or the start value and can be compared exactly. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the counters of a measuring phase turn into a rate or an error, how an upload body is
  * read piece by piece, and how ping samples update the minimum and the jitter. The phaseStats
  * counters link the first two: the upload body adds to them as it is read, and phaseVerdict judges
- * them at the end. A failed verdict carries the value 0 beside its error. The ping statistics
- * depend on the order in which samples are added.
+ * them at the end. A failed verdict carries the value 0 beside its error. Of the ping statistics,
+ * the jitter depends on the order in which samples are added, while the minimum does not.
  */
 #include "engine/measure/throughput.h"
 
@@ -120,6 +120,33 @@
   // The difference is taken from the previous sample, 17 - 10, and not from the minimum of 0.
   eq.add(17);  // d = 7 = jitter
   EXPECT_DOUBLE_EQ(eq.jitter, 0.8 * 7 + 0.2 * 7);
+  // A first sample of 0 counts as the minimum and is not taken for "none yet".
+  EXPECT_EQ(eq.minimum, 0.0);
+}
+
+// Round trips in the order they are added, with the figures expected after the last one.
+struct PingCase {
+  const char* name;
+  std::vector<double> rtts;
+  double minimum, jitter;
+};
+
+TEST(PingStats, MinimumIgnoresTheOrderAndJitterDoesNot) {
+  const PingCase cases[] = {
+      {"no sample yet", {}, -1.0, 0.0},
+      {"steady", {20, 20, 20}, 20.0, 0.0},
+      {"a later sample is lower", {20, 15}, 15.0, 3.5},      // 0.7 × 5
+      {"lowered twice", {20, 10, 8}, 8.0, 6.0},              // 0.8 × 7 + 0.2 × 2
+      // The same three round trips in two orders.
+      {"lowest in the middle", {20, 15, 18}, 15.0, 3.4},     // 0.8 × 3.5 + 0.2 × 3
+      {"lowest first", {15, 20, 18}, 15.0, 3.2},             // 0.8 × 3.5 + 0.2 × 2
+  };
+  for (const auto& c : cases) {
+    pingStats s;
+    for (double rtt : c.rtts) s.add(rtt);
+    EXPECT_EQ(s.minimum, c.minimum) << c.name;
+    EXPECT_DOUBLE_EQ(s.jitter, c.jitter) << c.name;
+  }
 }
 
 }  // namespace
